The ranger tests only use a cache without a generation, so every pass asks it again. What happens when the cache does report one goes untested: whether the ranger keeps an answer while the generation stays, and whether it notices a record that was replaced, added late or removed. Lookups handed over together with a location report are not covered either. Please cover these cases, and run the clock-step scenario against such a cache too. A stale record would silently receive the distances meant for the current one, so this needs to be pinned down.

The ranger merges scan sightings and location reports once a second, and for each of them it needs the cached `KSBeacon` record. `KSBeaconRangerCache` offers two lookups for this, by cache identifier and by iBeacon key, plus `cacheGeneration()`, a number that changes whenever those answers may change. With that number the ranger can keep an answer from pass to pass. Without it, the cache is asked on every pass.

`FakeCache` answers both lookups straight from `byID` and `byKey` and does not implement `cacheGeneration()`, so it inherits the default, which is `std::nullopt`. Every pass driven through `RangerWorld` therefore takes the path that asks again. The path that keeps an answer has its own failure mode, a stale record, and no test reaches it.

That failure would be quiet. Suppose "a" is heard at -60 and its record is replaced in the cache between two passes. If the ranger wrongly holds on to the first answer, it writes RSSI, accuracy and proximity to the replaced object, while everyone who reads the cache sees a new record that never gets a distance. Nothing crashes and the pass still has the right length, so only a check on the identity of the listed records catches it.

The smallest honest way to reach this path is to let the existing fake carry an optional generation. Left unset, the fake behaves as it does today, so the present tests keep the meaning they have. A second fake class would duplicate `add` and both lookups for the sake of one number, and `RangerWorld` would then need to choose between the two.

The fake has to honour the contract it now claims. If `add` changed the maps without moving the number, a ranger that keeps its answers would be right to list the old record, and the test would blame the wrong side. So `add` increments the generation when there is one, and a new `remove` does the same after erasing the record from both maps. With `generation` set to 1, adding "a" and then "b" leaves it at 3, and the value 0, which a lookup uses to mean that it was not made yet, is never reached.

To tell a kept answer from a repeated question, the fake counts how often each text is asked for, in one map named `asked`. Identifiers such as "a" and keys of the form UUID:major:minor cannot collide, so one map is enough. Comparing the whole map before and after a pass is stronger than comparing a total, because a mismatch also shows which lookup was made again.

The first test hears "a" at -60 in a scan and has "b" ranged by location services at 1.5 m. The measured power is -59, so "a" comes out at about 1.12 m and sorts ahead of "b". After the first pass, `asked` holds "a" and the iBeacon key of "b". After the second pass the list is the same and `asked` must be unchanged. With today's fake, which has no generation, that second pass would ask again.

The second test is about the answers changing, and it checks three kinds of change. Both "a" and "b" are replaced by new records, "late" is heard before the cache knows it and is added afterwards, and "a" is finally removed. The first pass lists the two original records. The second lists both replacements followed by "late", whose -70 gives about 3.55 m. The third lists "late" alone, because "a" has left the cache and the location report for "b" is 2.9 s old by then, past the region lifetime of 2 s.

I run that scenario twice, once with no generation and once starting from 1. The expected lists are identical, which is the real requirement: keeping lookups is an economy and must not alter what a pass contains. It also checks that a cache without a generation is consulted afresh, through the records listed and not through an exact number of questions. I also compare `lastRangedAt()` of the replaced "a" with that of its replacement, so that a pass which lists the new record but still writes to the old one is caught.

A missing record deserves its own case because a kept lookup can be empty. An empty answer that outlived a change of generation would hide "late" for as long as its scan data lives. I only check that "late" shows up once it is cached. I leave out a count for the empty answer while the generation stays, since what matters to a user of the list is that the beacon appears.

The third test covers the overload of `locationManagerRangedCLBeacons` that takes the caller's own lookups. With the cache at generation 7, the report carries an answer for "a" made at 7, a replaced record for "b" made at 6, and an empty lookup for "c" that is still at 0. The pass must list "a", the current "b" and "c", in that order by their accuracies of 1.2, 1.5 and 2.0. The key of "a" must not be asked for at all, while those of "b" and "c" are asked for once each. Here the generation is set after the records are added, so that the numbers 7 and 6 can be read directly in the test.

Timing needs some care. Passes come at whole seconds after the start, so each new test moves 0.1 s forward before it hears or ranges anything. A location report is then 0.9 s old at the first pass and 1.9 s old at the second, clearly inside its lifetime. Without that offset the second pass would fall exactly on the 2 s limit, and the test would depend on how that boundary is treated, which is not its subject.

The clock-step scenario is a good place to widen as well. `passesAcrossAStep` runs 30 s with three scans and repeated location reports, so its lookups start anew many times in the normal course of things. Giving it an optional generation lets me require the same 30 lists from a cache that has one, both without a step and with each of the four steps. The default stays `std::nullopt`, so the existing calls still run the scenario they run now, and the comment above the function now says that the generation must not matter either.

No existing expectation changes. The new checks depend on what the ranger's interface promises: an answer is kept while the generation stays, a lookup at generation 0 is left to the pass, and a cache without a generation is asked every time. The exact counts in the third test assume that a pass asks once for each beacon in a report, which follows from one lookup being held per beacon. If one of these checks fails later, either a stale record is being used or the economy has been lost, and the counts and the listed records tell the two apart.

@@ -88,6 +88,7 @@
 }
 
 // A cache of beacons by identifier and iBeacon key, and a delegate that keeps every pass.
+// It has a generation only when a test sets one; it counts what it is asked for either way.
 class FakeCache : public KSBeaconRangerCache, public KSBeaconRangerDelegate {
  public:
   std::shared_ptr<KSBeacon> add(const std::string& id, std::optional<std::uint16_t> minor = std::nullopt) {
@@ -101,13 +102,22 @@
     b->setCacheIdentifier(id);
     byID[id] = b;
     if (auto key = b->iBeaconKey()) byKey[*key] = b;
+    if (generation) ++*generation;
     return b;
   }
+  void remove(const std::string& id) {
+    if (auto key = byID.at(id)->iBeaconKey()) byKey.erase(*key);
+    byID.erase(id);
+    if (generation) ++*generation;
+  }
+  std::optional<std::uint64_t> cacheGeneration() const override { return generation; }
   std::shared_ptr<KSBeacon> cachedBeaconWithCacheIdentifier(const std::string& id) override {
+    ++asked[id];
     auto it = byID.find(id);
     return it == byID.end() ? nullptr : it->second;
   }
   std::shared_ptr<KSBeacon> cachedBeaconWithIBeaconKey(const std::string& key) override {
+    ++asked[key];
     auto it = byKey.find(key);
     return it == byKey.end() ? nullptr : it->second;
   }
@@ -115,6 +125,8 @@
     passes.push_back(beacons);
   }
   std::map<std::string, std::shared_ptr<KSBeacon>> byID, byKey;
+  std::optional<std::uint64_t> generation;
+  std::map<std::string, int> asked;  // lookups made, by cache identifier or iBeacon key
   std::vector<std::vector<std::shared_ptr<KSBeacon>>> passes;
 };
 
@@ -261,6 +273,74 @@
   EXPECT_TRUE(w.ranger->beaconRegionActivityMonitors().empty());
 }
 
+TEST(RangerLookups, KeptWhileTheGenerationStays) {
+  RangerWorld w;
+  w.cache->generation = 1;
+  auto a = w.cache->add("a");
+  auto b = w.cache->add("b", 2);
+  w.start();
+  w.scheduler->advanceBy(0.1);
+  w.startScan("s1");
+  w.ranger->discoveredBeacon("a", "s1", -60);  // 1.12 m
+  w.ranger->locationManagerRangedCLBeacons({w.cl(2, -65, 1.5)}, "region");
+  EXPECT_EQ(testsupport::indexesOf(w.nextPass(), {a, b}), (std::vector<int>{0, 1}));
+  const auto asked = w.cache->asked;
+  EXPECT_EQ(asked.count("a"), 1u);
+  EXPECT_EQ(asked.count(*b->iBeaconKey()), 1u);
+  EXPECT_EQ(testsupport::indexesOf(w.nextPass(), {a, b}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(w.cache->asked, asked);
+}
+
+// Records replaced, added and removed between passes show in the next one, whether the cache
+// has a generation or is asked on every pass.
+TEST(RangerLookups, FollowTheCacheWhenItChanges) {
+  const std::optional<std::uint64_t> generations[] = {std::nullopt, 1u};
+  for (const auto& generation : generations) {
+    SCOPED_TRACE(generation ? "with a generation" : "without a generation");
+    RangerWorld w;
+    w.cache->generation = generation;
+    auto a = w.cache->add("a");
+    auto b = w.cache->add("b", 2);
+    w.start();
+    w.scheduler->advanceBy(0.1);
+    w.startScan("s1");
+    w.ranger->discoveredBeacon("a", "s1", -60);     // 1.12 m
+    w.ranger->discoveredBeacon("late", "s1", -70);  // 3.55 m, not cached yet
+    w.ranger->locationManagerRangedCLBeacons({w.cl(2, -65, 1.5)}, "region");
+    EXPECT_EQ(testsupport::indexesOf(w.nextPass(), {a, b}), (std::vector<int>{0, 1}));
+
+    auto newA = w.cache->add("a");
+    auto newB = w.cache->add("b", 2);
+    auto late = w.cache->add("late");
+    EXPECT_EQ(testsupport::indexesOf(w.nextPass(), {a, b, newA, newB, late}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(newA->rssi().toInt64(), -60);
+    EXPECT_LT(a->lastRangedAt(), newA->lastRangedAt());  // the replaced record is left alone
+
+    w.cache->remove("a");  // and the region was ranged 2.9 s ago by the next pass
+    EXPECT_EQ(testsupport::indexesOf(w.nextPass(), {a, b, newA, newB, late}), (std::vector<int>{4}));
+  }
+}
+
+// A report may bring what its caller looked up: an answer of the cache's generation is used as
+// it is; one of an earlier generation, or not looked up yet, is asked for by the pass.
+TEST(RangerLookups, HandedOverWithALocationReport) {
+  RangerWorld w;
+  auto a = w.cache->add("a", 1);
+  auto replaced = w.cache->add("b", 2);
+  auto b = w.cache->add("b", 2);
+  auto c = w.cache->add("c", 3);
+  w.cache->generation = 7;
+  w.start();
+  w.scheduler->advanceBy(0.1);
+  const std::vector<KSBeaconRangerLookup> lookups = {{a, 7}, {replaced, 6}, {}};
+  w.ranger->locationManagerRangedCLBeacons({w.cl(1, -65, 1.2), w.cl(2, -65, 1.5), w.cl(3, -65, 2.0)}, "region",
+                                           lookups);
+  EXPECT_EQ(testsupport::indexesOf(w.nextPass(), {a, replaced, b, c}), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(w.cache->asked.count(*a->iBeaconKey()), 0u);
+  EXPECT_EQ(w.cache->asked[*b->iBeaconKey()], 1);
+  EXPECT_EQ(w.cache->asked[*c->iBeaconKey()], 1);
+}
+
 TEST(RangerScans, NewScanIsSeededFromTheOldestHeld) {
   RangerWorld w;
   w.cache->add("a");
@@ -357,9 +437,12 @@
 
 // One run of the ranger with the wall clock set at an awkward moment: beacon "a" heard in a
 // first scan, then silent; "b" heard from a second scan on (and a third); "c" ranged by location services
-// for a while. What each pass lists ("id:rssi") must not depend on the step.
-std::vector<std::string> passesAcrossAStep(double stepSeconds) {
-  RangerWorld w;
+// for a while. What each pass lists ("id:rssi") must not depend on the step, nor on whether
+// the cache has a generation.
+std::vector<std::string> passesAcrossAStep(double stepSeconds,
+                                           std::optional<std::uint64_t> generation = std::nullopt) {
+  RangerWorld w;
+  w.cache->generation = generation;
   w.cache->add("a");
   w.cache->add("b");
   w.cache->add("c", 3);
@@ -394,9 +477,11 @@
   EXPECT_EQ(steady[9], "10.0: a:-60 b:-70");
   EXPECT_EQ(steady[14], "15.0: a:0 b:-70");  // a third scan began: "a" is heard only in older ones
   EXPECT_EQ(steady[15], "16.0: b:-70");
+  EXPECT_EQ(passesAcrossAStep(0, 1u), steady) << "with a generation";
   for (const double step : {-3600.0, -60.0, 10.0, 400.0 * 86400.0}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(passesAcrossAStep(step), steady);
+    EXPECT_EQ(passesAcrossAStep(step, 1u), steady) << "with a generation";
   }
 }
 
